The English details for a linked document and for a linked program open with the same wording, but each message spells it out separately, so a rewording of one can leave the other behind. Keep that shared opening in one place, with the text of both messages unchanged.

The details of the document and program messages both begin by joining `Quoted(written)`, " names ", `target`, an opening parenthesis and `mimeType`. The closing parenthesis and the comma sit at the head of the next literal, which is where the two messages diverge. The common phrase is therefore cut in the middle of a bracket, and nothing ties the two copies together. If somebody changes how the type is displayed in one message, the other keeps the old form, and two findings about the same kind of link read differently.

I want a small helper in the unnamed namespace beside `Quoted`, which returns the phrase up to and including the closing parenthesis. Each message then contributes only its own continuation, starting with its comma. Merging the two messages into one function with a flag would go too far: their Uzbek sentences differ, and so does what the viewer does with the file. The helper also leaves the comma out, because that belongs to the clause after it, and its comment should say so.

Take `written` as a.doc, `target` as File/a.doc and `mimeType` as application/msword. Today the document detail begins "a.doc" names File/a.doc (application/msword), which the web view does not show; with the helper it is the same text, character for character. For run.sh, File/run.sh and application/x-shellscript, the program detail is "run.sh" names File/run.sh (application/x-shellscript), a program or a script, which the viewer never starts. That also comes out the same on both sides.

The helper takes three strings in a row, so the compiler does not notice swapped arguments; I keep the order that `Program` already uses: `written`, `target`, `mimeType`. `BookWalk.cpp` calls `says::Document` in that order too, and no signature changes. A test should compare the whole detail of both messages with three distinct values, which would catch a swap as well as a lost or doubled parenthesis or comma.

@@ -14,6 +14,13 @@
 // parse.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Opens a detail in which the type of the linked file matters, for example: "a.doc" names
+// File/a.doc (application/msword). It ends at the closing parenthesis, so the caller adds the
+// punctuation that follows.
+std::string NamesWithType(const std::string& written, const std::string& target, const std::string& mimeType) {
+  return Quoted(written) + " names " + target + " (" + mimeType + ")";
+}
+
 // Only 1 takes the singular: 0 gives "0 errors" and 1 gives "1 error".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -114,8 +121,8 @@
   return {
       "Dastur bu faylni oʻzi koʻrsata olmaydi: oʻquvchiga uni kompyuteridagi shu turdagi fayllar dasturida "
       "ochishni taklif qiladi; bunday dastur boʻlmasa, fayl ochilmaydi.",
-      Quoted(written) + " names " + target + " (" + mimeType +
-          "), which the web view does not show; the viewer offers to open it with the desktop's program for "
+      NamesWithType(written, target, mimeType) +
+          ", which the web view does not show; the viewer offers to open it with the desktop's program for "
           "its type."};
 }
 
@@ -123,8 +130,7 @@
   return {
       "Havola dasturga olib boradi: kitob oʻz fayllari orasidagi dasturlarni ishga tushirmaydi, oʻquvchi "
       "buni aytuvchi sahifani koʻradi.",
-      Quoted(written) + " names " + target + " (" + mimeType +
-          "), a program or a script, which the viewer never starts."};
+      NamesWithType(written, target, mimeType) + ", a program or a script, which the viewer never starts."};
 }
 
 Said MediaDecoder(const std::string& written, const std::string& mimeType, const std::string& decoder) {
